Replaying a session copies each recorded input event in full, vectors included, before handing it to the sink. Long drags and hover movement therefore cost several heap allocations per event. Make delivery cheap for ordinary touches and pointer moves, with the same scaled positions reaching the sink.

`deliver` starts by copying the whole `SessionRecording::Event` into `e`, so that it can multiply `xs` and `ys` in place without altering the recording. The copy includes the `ids`, `xs` and `ys` vectors, and it happens before the switch looks at `e.kind` or at whether the sink has a handler. A touch therefore normally costs three heap allocations and a pointer move two, while a back or background event copies an object whose positions it never uses. Touch moves and hover are probably the bulk of a recording, so this is the path worth improving.

Only touches and pointer moves need scaled positions, so I read the event by const reference and scale inside those two cases. A pointer move needs just two products passed by value. A touch needs arrays, and copying only `xs` and `ys` would still allocate twice, so I use a stack buffer with room for ten touches and a vector for larger counts. A buffer kept between calls would also avoid allocating, but it would be shared state that a nested delivery could overwrite.

Take two fingers at (100, 200) and (300, 400), with both scales at 2. Today three vectors are copied and the sink gets xs 200, 600 and ys 400, 800. With the stack buffer it gets the same values and `deliver` itself allocates nothing. A pointer at (10, 20) still arrives as (20, 40), without the two vector copies.

Eleven touches exceed the buffer, so one vector of 22 floats holds both axes. Both loops run to `ids.size()`, which is already the count the sink is told to read, so `xs` and `ys` must hold at least that many entries today as well. The position pointers still last only for the call, and the recording keeps its own coordinates because the event is const. A test should pin down scaled positions for one, ten and eleven touches and for a pointer move, and check that the recorded coordinates are unchanged afterwards.

@@ -69,18 +69,23 @@
   return true;
 }
 
-void SessionReplayer::deliver(const SessionRecording::Event& recorded, const engine::SdlInput::Sink& sink) const {
+void SessionReplayer::deliver(const SessionRecording::Event& e, const engine::SdlInput::Sink& sink) const {
   using Kind = SessionRecording::Event::Kind;
-  // Scaling works on a copy, so the recording keeps its own coordinates. The touch pointers handed
-  // to the sink last only for the call.
-  SessionRecording::Event e = recorded;
-  for (float& x : e.xs) x *= scaleX_;
-  for (float& y : e.ys) y *= scaleY_;
   switch (e.kind) {
     case Kind::Touch:
-      if (sink.touches)
-        sink.touches(static_cast<engine::SdlInput::TouchPhase>(e.phase), static_cast<int>(e.ids.size()), e.ids.data(),
-                     e.xs.data(), e.ys.data());
+      if (sink.touches) {
+        // The scaled positions, all x before all y, last only for the call; the recording keeps its
+        // own. The heap is used only for more touches than two hands give.
+        constexpr size_t kStackTouches = 10;
+        const size_t count = e.ids.size();
+        float onStack[2 * kStackTouches];
+        std::vector<float> onHeap(count > kStackTouches ? 2 * count : 0);
+        float* xs = onHeap.empty() ? onStack : onHeap.data();
+        float* ys = xs + count;
+        for (size_t i = 0; i < count; ++i) xs[i] = e.xs[i] * scaleX_;
+        for (size_t i = 0; i < count; ++i) ys[i] = e.ys[i] * scaleY_;
+        sink.touches(static_cast<engine::SdlInput::TouchPhase>(e.phase), static_cast<int>(count), e.ids.data(), xs, ys);
+      }
       break;
     case Kind::Back:
       if (sink.backKey) sink.backKey();
@@ -101,7 +106,7 @@
       if (sink.navigate) sink.navigate(e.key);
       break;
     case Kind::Pointer:
-      if (sink.pointer) sink.pointer(e.xs[0], e.ys[0]);
+      if (sink.pointer) sink.pointer(e.xs[0] * scaleX_, e.ys[0] * scaleY_);
       break;
   }
 }
